Some cameras and phones write several pictures into one JPEG file: the second view of a stereo pair, a depth or gain map, a large preview. Today we decode the first one and drop the others without a word, so a user who wanted the second picture has no hint that the file holds it.

When a JPEG's multi-picture index lists further JPEG pictures that are really present in the file, the decoded picture's remark should say how many pictures the file holds and that only the first is used. The decoded samples stay as they are.

DecodeJpeg reads one picture from the bytes it gets and returns `read.picture` as soon as ReadJpegImage succeeds. Nothing around that return looks at what else the file contains, and `remark` is not set there. DecodedPicture already has that field for exactly this case: its comment describes it as what of the file is left out, with frames after the first as the example. So the result type can already carry the message, and what is missing is the knowledge that there is something to report.

That knowledge sits in the file itself. A multi-picture JPEG carries an APP2 segment that starts with the bytes "MPF" and a zero, followed by a small directory in TIFF layout. One directory entry, tag 0xB002, points to a list of 16-byte records, one for each picture, and each record holds the picture's offset. The offsets count from the byte right after the mark, not from the start of the file. The first picture is recorded with offset 0.

The cheapest idea would be to search the bytes behind the first picture for another start marker. I don't want that, because phones also append video and private data there, and in several megabytes of such data the byte values of a marker can turn up by chance. The index states where the pictures are, so following it gives far fewer false remarks.

The index alone is not enough either. An editing program may copy the APP2 segment and still drop the pictures behind it, and then a count taken from the index would announce pictures that are gone. I therefore count a record only if the two bytes at its offset are 0xFF 0xD8, the start of a JPEG. This check also deals with the first picture without a special case: its offset of 0 leads to the byte order mark of the index, which is "II" or "MM" and never 0xFFD8.

To find the segment I could ask libjpeg to save the APP2 markers. That has two drawbacks. A saved marker is a copy that no longer tells where in the file it stood, and the picture offsets need that position. It also costs memory for every APP2 segment, colour profiles included, while the comment on `maxJpegMemory` budgets a run to 256 MiB. A marker processor of our own avoids both. The source is set up with jpeg_mem_src over the whole file, so `next_input_byte` points straight into the caller's bytes, and I can keep a span from the end of the mark to the end of the file. That span copies nothing, and every offset in the index is an index into it.

Once the processor is registered, it is responsible for consuming each APP2 segment, including those that are not ours. It reads the two length bytes, compares the mark, and skips by the declared length, which includes the length bytes themselves. A declared length of 0 or 1 is invalid, and in that case it skips just the two bytes it has looked at, so that the read position always moves forward. If fewer than two bytes are left, or the segment runs past the end, the memory source raises its end-of-file warning. The decoder's message handler probably turns that warning into the error for a truncated file, so such a file should still be refused; a test should confirm it.

The processor runs inside libjpeg, where an error leaves by longjmp. It must therefore hold nothing that needs a destructor, and it only uses pointers, integers and a span. The span it fills lives in JpegRead, next to `picture` and `cmykRow`, which is owned by DecodeJpeg. The processor reaches it through `client_data`, which I set right after jpeg_create_decompress. Building the remark needs std::string, so that happens in DecodeJpeg after ReadJpegImage has returned.

The numbers in the index come from the file and can be anything, so all reads go through one helper that checks the range and returns 0 for a number that does not lie wholly inside the span. The positions are 64-bit, so a 32-bit offset plus a few bytes cannot wrap around. The loop over the records also stops at the end of the span, so a huge declared count cannot keep it running beyond the file's own length. A damaged index thus normally leads to no remark, and it never makes the decode fail, because the first picture is still good.

Take a stereo file named pair.jpg whose list has two records, with offsets 0 and 1500000, and whose second picture does start at that distance from the index. Today DecodeJpeg returns the first picture with the remark left unset by these lines. With the change, the record with offset 0 finds "II" or "MM" and is not counted, while the other finds 0xFFD8 and is. One further picture gives the remark "'pair.jpg' holds 2 pictures; only the first is used", without a full stop, as the field's comment asks.

Now take the same file cut off right after the first picture. The index still lists two records, but offset 1500000 lies beyond the span, so the helper returns 0 and the count stays 0. No remark is set, which is right, because nothing is left out any more. A file without the index keeps an empty span. Every number read from it is 0, the directory has no entries, and the result is what it is today.

Tests should pin down both of these files, and the index in both byte orders, since the helper assembles numbers differently for each. An ordinary JPEG with a colour profile in APP2 is worth a case as well: its samples should match those of the same picture without the profile, and its remark should be empty. That shows the processor skips foreign segments correctly. A file that ends inside an APP2 segment should still throw ImageError.

For callers, the only visible difference is the text in `remark`. The image code returns the result of DecodeJpeg directly, and IndexedPicture has a `remark` taken from the picture it was made of, so the sentence probably reaches the user by the same path as the one for later frames. I still have to check that whatever prints it does not put the file name in front a second time. Choosing which picture to decode would need a new option in the interface, so I leave that out and only report the others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 
 #include "image/image_error.h"
@@ -26,6 +27,12 @@
 // (CMYK) take 128 MiB: room for those and libjpeg's own buffers. With the decoded picture (48 MiB)
 // and the file, a run stays within its 256 MiB.
 constexpr long maxJpegMemory = 144L * 1024 * 1024;
+
+// The Multi-Picture Format: an APP2 segment that starts with this mark, its zero included, holds a
+// TIFF directory whose entry `pictureListTag` lists the pictures of the file.
+constexpr char multiPictureMark[] = "MPF";
+constexpr uint32_t pictureListTag = 0xB002;
+constexpr uint32_t pictureRecordBytes = 16;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it as cinfo->err
@@ -40,6 +47,9 @@
   jpeg_progress_mgr progress{};
   DecodedPicture picture;
   std::vector<uint8_t> cmykRow;
+  // The file from its multi-picture index on, which is where the offsets in that index count from;
+  // empty when it has none.
+  FileBytes pictureIndex;
 };
 
 JpegErrors& ErrorsOf(j_common_ptr cinfo) {
@@ -65,6 +75,24 @@
   JpegErrors& errors = ErrorsOf(cinfo);
   std::snprintf(errors.message, sizeof errors.message, "it has more than %d scans", maxJpegScans);
   std::longjmp(errors.jump, 1);
+}
+
+// Notes where the multi-picture index is and skips the segment, as libjpeg does with every APP2
+// segment by itself. The source holds the whole file, so it only has to be refilled, which warns
+// JWRN_JPEG_EOF, when the file ends within the segment.
+boolean OnApp2Segment(j_decompress_ptr cinfo) {
+  JpegRead& read = *static_cast<JpegRead*>(cinfo->client_data);
+  jpeg_source_mgr& source = *cinfo->src;
+  if (source.bytes_in_buffer < 2) source.fill_input_buffer(cinfo);
+  const uint8_t* segment = source.next_input_byte;
+  size_t length = size_t{segment[0]} * 256 + segment[1];  // these two bytes included
+  constexpr size_t headBytes = 2 + sizeof multiPictureMark;
+  if (read.pictureIndex.empty() && length > headBytes && source.bytes_in_buffer > headBytes &&
+      std::memcmp(segment + 2, multiPictureMark, sizeof multiPictureMark) == 0) {
+    read.pictureIndex = FileBytes{segment + headBytes, source.bytes_in_buffer - headBytes};
+  }
+  source.skip_input_data(cinfo, static_cast<long>(length < 2 ? 2 : length));
+  return TRUE;
 }
 
 // 8-bit product of two 8-bit fractions, rounded.
@@ -115,6 +143,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = maxJpegMemory;
   cinfo.progress = &read.progress;
+  cinfo.client_data = &read;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, OnApp2Segment);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   CheckDecodedSize(name, {cinfo.image_width, cinfo.image_height});
@@ -124,6 +154,38 @@
   ReadRows(read);
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// The number of `size` bytes at `at`; 0 when it does not lie wholly within the index.
+uint32_t NumberAt(FileBytes index, uint64_t at, uint32_t size, bool littleEndian) {
+  if (at + size > index.size()) return 0;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    number = number << 8 | index[at + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// How many pictures the index lists besides the first. Only those that the file still holds count:
+// programs that rewrite a JPEG may keep the index and drop the pictures. The first has offset 0,
+// where the index itself starts, and so is never taken for one of them.
+uint32_t CountFurtherPictures(FileBytes index) {
+  bool littleEndian = NumberAt(index, 0, 2, false) == 0x4949;  // "II"; else "MM"
+  uint64_t directory = NumberAt(index, 4, 4, littleEndian);
+  uint32_t entries = NumberAt(index, directory, 2, littleEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (NumberAt(index, entry, 2, littleEndian) != pictureListTag) continue;
+    uint32_t records = NumberAt(index, entry + 4, 4, littleEndian) / pictureRecordBytes;
+    uint64_t record = NumberAt(index, entry + 8, 4, littleEndian);
+    uint32_t found = 0;
+    for (; records > 0 && record < index.size(); --records, record += pictureRecordBytes) {
+      uint64_t picture = NumberAt(index, record + 8, 4, littleEndian);
+      if (NumberAt(index, picture, 2, false) == 0xFFD8) ++found;  // the start of a JPEG
+    }
+    return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,5 +203,10 @@
   if (!ReadJpegImage(read, bytes, name)) {
     throw ImageError{"'" + name + "' is not a readable JPEG file: " + read.errors.message};
   }
+  uint32_t further = CountFurtherPictures(read.pictureIndex);
+  if (further > 0) {
+    read.picture.remark = "'" + name + "' holds " + std::to_string(further + 1) +
+                          " pictures; only the first is used";
+  }
   return std::move(read.picture);
 }
